When the table text being read has a cell that merely begins with a quoted word, such as "Big" wheel, the quotes are dropped and the cell comes back as Big wheel. A stray opening quote can likewise join several rows into one cell when an unrelated quote turns up in the middle of a later cell. In the other direction, an empty quoted cell alone on a last line without a line break is lost. A leading quote should mean a quoted cell when its closing quote ends that cell, and such a cell should count even when empty, so that pasted data arrives unchanged.

The reader treats a quote at the start of a cell as the opening of a quoted cell and asks quotedEnd where that cell ends. quotedEnd steps over doubled quotes and returns the position just past the first quote that is not doubled. It does not look at what stands at that position. The main loop then stores the unescaped content in cell, jumps to the returned position and carries on, so any characters that follow the closing quote are appended to the same cell.

That is wrong for ordinary text that happens to begin with a quoted word. Take the input "Big" wheel, then a tab, then 4 and a line feed. quotedEnd finds the quote at index 4 and returns 5, so cell becomes Big, and the loop then appends the space and the word wheel. The row is read as Big wheel and 4, and the two quotes are gone. VehicleTable.cpp reads the clipboard through this function, so the text comes from whatever program the user copied from, and such a program probably does not escape every leading quote.

The same lack of a check also makes a stray quote harmful beyond its own cell. With "rear, a tab, x, a line feed and then 6" rim, the search from the first quote runs across the tab and the line feed and stops at the quote after the 6. All of that becomes one cell, and the word rim is appended to it. The existing fallback for an unclosed quote does not help, because quotedEnd only returns -1 when no undoubled quote follows anywhere in the rest of the text.

The fix is to let the first undoubled quote decide. It closes the cell only if the cell really ends there, which means that a tab, a line break or the end of the text comes next. Otherwise quotedEnd returns -1, and the existing fall-through keeps the opening quote as plain text. For "Big" wheel, index 5 holds a space, so the result is -1. The loop appends the opening quote to cell, and from then on cell is not empty, so the quote at index 4 is an ordinary character too. The cell is read as "Big" wheel with both quotes. For the stray quote, the character after the 6" is also a space, so the text is read as two rows: "rear and x in the first, 6" rim in the second.

I considered skipping an undoubled quote that does not end the cell and searching on for a later one that does. That goes wrong for a cell such as "A" and "B". The last quote does end the cell, so the reader would strip the outer pair and return A" and "B. Inside a properly quoted cell every inner quote is doubled, so a single quote in the middle already shows that the cell is not quoted. Giving up at that point is both simpler and more accurate.

The check needs to know what ends a cell, and endsLine already covers the line breaks. I add a small helper, endsCell, which combines the end of the text, a tab and endsLine. Since quotedEnd has to call it, both helpers must stand before quotedEnd, so endsLine moves up with its body unchanged.

The second problem concerns empty quoted cells. For the input a, a line feed and then "", quotedEnd returns 4, which is the size of the text, and cell is set to an empty string. The loop ends with cell and row both empty, so the final condition adds nothing and only the row with a is returned. If a line feed follows the "", the branch for line breaks does add a row with one empty cell. An explicitly written cell should not depend on that final break.

An empty cell alone cannot tell the final condition whether there was a quoted cell or nothing at all, so I keep a quoted flag. It is set when a quoted cell is taken and cleared when the cell is put into the row. The final condition also accepts the flag, so the example gives two rows, the second holding one empty cell. Text that ends in a line break still adds no row, because the break has cleared the flag, and empty text never sets it.

Finishing a cell now takes three steps: append it to row, clear cell and reset quoted. The tab branch and the line break branch both need them, and the final row needs the append. I put the steps in one local lambda, endCell, so that no branch can forget to reset the flag. Once quoted is set, the loop stands at a separator or at the end of the text, so nothing more can be appended to a quoted cell.

Some results change on purpose: "a"b is now read with its quotes instead of as ab, and ""x keeps its two quotes. One ambiguity stays. A stray opening quote still joins cells if the next undoubled quote happens to stand right before a tab, a line break or the end, because that is exactly what a valid quoted cell looks like. A plain cell that consists of "Big" alone is likewise still read as Big.

The tests already compare readTabSeparated(writeTabSeparated(rows)) with rows. That should keep holding, because writeTabSeparated probably puts a tab or a line feed after each closing quote, but it is worth confirming. New tests should pin down "Big" wheel, "A" and "B", the stray quote followed by 6" rim on the next line, and a final "" with and without a line break. They should also cover a quoted cell that holds a tab and a doubled quote, followed in turn by a tab, CR LF and the end of the text.

@@ -5,8 +5,19 @@
 
 namespace {
 
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a cell that reaches up to `k` ends there: at a tab, at a line break
+// or at the end of the text.
+bool endsCell(const QString& text, qsizetype k) {
+    return k >= text.size() || text[k] == QLatin1Char('\t') || endsLine(text[k]);
+}
+
 // The end of the quoted cell that starts at `from` (its opening quote), past
-// its closing quote; -1 when it is not closed.
+// its closing quote; -1 when it is not closed, or when more text follows the
+// closing quote in the same cell, which makes it a plain cell.
 qsizetype quotedEnd(const QString& text, qsizetype from) {
     // A doubled quote inside the cell is an escaped quote; it is stepped over so it does not end
     // the cell.
@@ -16,16 +27,14 @@
                 ++k;
                 continue;
             }
+            // The first quote that is not doubled decides: in "Big" wheel a space follows it, so
+            // the quotes belong to the text.
             // For "a""b" followed by a tab, k = 2 sees the pair and skips to 4, and k = 5 returns
             // 6, the index of the tab.
-            return k + 1;
+            return endsCell(text, k + 1) ? k + 1 : -1;
         }
     }
     return -1;
-}
-
-bool endsLine(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 }  // namespace
@@ -34,26 +43,33 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
+    // Set while `cell` holds a quoted cell, which counts as a cell even when it is empty.
+    bool quoted = false;
+    const auto endCell = [&row, &cell, &quoted] {
+        row << cell;
+        cell.clear();
+        quoted = false;
+    };
     qsizetype k = 0;
     while (k < text.size()) {
-        // A quote opens a quoted cell only at the start of a cell. An unclosed quote falls through
-        // and is kept as plain text.
+        // A quote opens a quoted cell only at the start of a cell, and only when its closing quote
+        // ends the cell. Any other leading quote falls through and is kept as plain text.
         if (cell.isEmpty() && text[k] == QLatin1Char('"')) {
             if (const qsizetype end = quotedEnd(text, k); end > 0) {
                 // Continuing the example, mid(1, 4) is a""b, which becomes a"b.
                 cell = text.mid(k + 1, end - k - 2)
                            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                quoted = true;
+                // A tab, a line break or the end of the text comes next.
                 k = end;
                 continue;
             }
         }
         const QChar c = text[k];
         if (c == QLatin1Char('\t')) {
-            row << cell;
-            cell.clear();
+            endCell();
         } else if (endsLine(c)) {
-            row << cell;
-            cell.clear();
+            endCell();
             rows << row;
             row.clear();
             // CR LF counts as one break; a lone CR or LF also ends the row.
@@ -65,10 +81,10 @@
         }
         ++k;
     }
-    // A last row without a final break is kept. Text ending in a break adds no empty row, and
-    // empty text gives no rows.
-    if (!cell.isEmpty() || !row.isEmpty()) {
-        row << cell;
+    // A last row without a final break is kept, even when all it has is an empty quoted cell. Text
+    // ending in a break adds no empty row, and empty text gives no rows.
+    if (quoted || !cell.isEmpty() || !row.isEmpty()) {
+        endCell();
         rows << row;
     }
     return rows;
